The rotation tests check picks with draws such as 0.8 over four entries, which land inside a row. No test pins which row is chosen where one row ends and the next begins, so a wrongly rounded pick could go unnoticed. Please cover draws on and just below those bounds, and near 1, for the message sent by Start and by a tick.

A draw d over a list of count entries should pick row floor(d × count), and the random source returns d in [0,1). The selection test uses a draw of 0.8 over four entries. The product is 3.2, which is inside row 3 and away from both of its ends. That suits a test about replacing the user's selection, but it says little about the rounding. Ordinary rounding also turns 3.2 into 3, and so does taking the ceiling and subtracting one.

The draws that separate these rules lie where one row meets the next. With four entries, 0.25 gives a product of exactly 1, so the floor picks row 1, while ceiling minus one would give row 0. A draw of 0.2499 gives 0.9996, so the floor stays on row 0, while ordinary rounding would move to row 1. In the program, pickIndex is documented as the floor of the product, kept inside 0 to count - 1, so the expected rows follow from that rule and need no change to the program. I use 0.25, 0.5 and 0.75 for the exact bounds because they are exact in binary floating point, as are their products with 2 and 4. The values just below use four decimals, which leaves a clear gap without depending on the last bit of a double.

I make this a data-driven test with a count, a draw and an expected row, so that a failure names the bound that broke. More draws in the selection test would blur its purpose, which is what happens to the row the user chose. The rows also include 0.9999 over four entries, which must stay on row 3, and 0.9999 over a single entry, which must stay on row 0. Two entries with a draw of 0.5 must pick row 1, the exact middle of the shortest list that offers a choice.

A pick shows in three places: the list's current row, its selection and the text that goes out. A small helper beside verifyRunning, called verifyPicked, checks them together, so a correct highlight with the wrong message still fails. It compares the sent text with the entry's own text after the prefix. Spaces are sent as plus signs, so the helper is only right for entries without spaces. I note that in its comment and use plain numbers as entries.

Each data row queues the same draw twice, once for Start and once for a tick, because both paths send a message and both should follow the rule. Since the expected row is the same both times, the row alone could not reveal a tick that does nothing. The test therefore also requires one send after Start and two after the tick. Checking the count before calling the helper also reports a missing first send as an ordinary failure before the helper reads the last sent text.

@@ -43,6 +43,15 @@
         QCOMPARE(s.options, !running);
     }
 
+    // The last pick: its row is the list's current row and only selection, and its text was sent.
+    // For entries without spaces only, since the sent text would carry those as '+'.
+    static void verifyPicked(const TestWindow& w, int row) {
+        const auto* list = w.get<QListWidget>("lstMessages");
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(w.fakes.opener.opened.last(), kAway + list->item(row)->text());
+    }
+
 private slots:
     // An empty list shows only the notice: no draw, no send, and the window stays stopped.
     void startWithEmptyListOnlyShowsTheNotice() {
@@ -138,6 +147,35 @@
         w.get<QListWidget>("lstMessages")->addItem("again");
         w.window->tmrM_Timer();
         QCOMPARE(w.fakes.opener.opened.last(), kAway + "<fontface=\"\"><fontsize=\"\">again");
+    }
+
+    void drawsAtRowBoundsPickTheRow_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<int>("row");
+        QTest::newRow("below row 1 of 4") << 4 << 0.2499 << 0;
+        QTest::newRow("at row 1 of 4") << 4 << 0.25 << 1;
+        QTest::newRow("below row 3 of 4") << 4 << 0.7499 << 2;
+        QTest::newRow("at row 3 of 4") << 4 << 0.75 << 3;
+        QTest::newRow("near 1 of 4") << 4 << 0.9999 << 3;
+        QTest::newRow("at row 1 of 2") << 2 << 0.5 << 1;
+        QTest::newRow("near 1 of 1") << 1 << 0.9999 << 0;
+    }
+    // A row begins exactly at its bound, for the pick at Start and for the pick at a tick alike.
+    void drawsAtRowBoundsPickTheRow() {
+        QFETCH(int, count);
+        QFETCH(double, draw);
+        QFETCH(int, row);
+        TestWindow w;
+        for (int i = 0; i < count; ++i)
+            w.get<QListWidget>("lstMessages")->addItem(QString::number(i));
+        w.fakes.random.draws = {draw, draw};
+        w.window->cmdStart_Click();
+        QCOMPARE(w.fakes.opener.opened.size(), 1);
+        verifyPicked(w, row);
+        w.window->tmrM_Timer();
+        QCOMPARE(w.fakes.opener.opened.size(), 2);
+        verifyPicked(w, row);
     }
 
     // Draw 0.8 × 4 gives row 3. It replaces the row 2 the user chose, leaving exactly one item
